SetCtrlToRect holds back repainting only when it places an ordinary control. Lines and combo boxes are also written one property at a time, with repainting left on, so a half-moved line or combo box can reach the screen. Also, if an ordinary control refuses one of the values, its widget is left with updates switched off. Placing a line, a combo box or any other control should look like one step. Repainting should be back on afterwards even when a write fails, and a widget that the caller has already frozen should stay frozen.

SetCtrlToRect places a control by writing properties one after another through SetProp. The branch for ordinary controls knows that this exposes intermediate placements, so it turns off updates on the widget, writes Left, Top, Width and Height, and turns updates on again. The line branch writes X1, X2, Y1 and Y2 with no such protection, and the combo branch does the same with Left, Top and Width. If a control repaints while one of its properties is being set, those two kinds can be painted half moved.

A line shows the problem best, because its two ends are written separately. Take a line running from (0, 0) to (400, 400), and a rectangle with Left 500, Top 300, Right 900 and Bottom 700 and no direction flags. After the first write, X1 is 500 while X2 is still 400, so for a moment the line runs from (500, 0) to (400, 400). It then leans the opposite way, a direction it has neither before nor after the move. With updates held back during the four writes, the widget can only repaint once it stands at (500, 300) to (900, 700).

The ordinary branch has a weakness of its own. SetProp on a live control throws clsError 380 when the control refuses a value, and setUpdatesEnabled(true) is an ordinary statement after the last write. Suppose a button starts with updatesEnabled() true and refuses Width. Today Left and Top are written, the exception leaves the function, and the widget keeps updatesEnabled() false. The next placement doesn't repair this: it reads updates as false, assumes a caller froze the widget, and leaves it frozen.

Copying the present pair of calls into the other two branches would therefore spread the weakness to lines and combo boxes, where a refused value doesn't disable updates today. Repainting has to come back on every way out of the branch, so I want the restoring call in a destructor. A small class in the anonymous namespace, UpdatesHold, turns updates off in its constructor and on again in its destructor. A try/catch in each branch would also work, but it would need a second restoring call and a rethrow in three places.

The rule about frozen widgets moves into that class unchanged. The constructor returns early if there is no widget or if updatesEnabled() is already false, and m_pWidget stays null. The destructor acts only on a non-null m_pWidget. A widget that arrives with updates disabled therefore leaves with updates disabled, whether the writes succeed or throw. A control whose Widget() returns null is still written to, just without any hold. Copying is deleted, because two objects holding the same widget would re-enable it twice, the first time too early.

I construct the hold beside the writes in each branch. One object at the top of SetCtrlToRect would cover all three kinds as well, and it is a reasonable alternative. I prefer the narrower place because the ordinary branch already works that way: it normalises the rectangle first and freezes the widget just before writing. That order stays as it is, and each hold ends with the branch it belongs to. In the combo branch the object lives until the branch is left, slightly longer than the three writes need, which does no harm.

The destructor may run while a clsError is propagating, so it must not throw. It makes a single Qt call, setUpdatesEnabled(true), which schedules an update of the widget instead of painting it on the spot. The error itself still reaches the caller with its number and description, since nothing here catches it. A caller that handles the error then finds an ordinary control's widget able to repaint, which is the one difference it can notice on that path.

I am deliberately not undoing a partial placement. If a control refuses Width, the Left and Top already written stay written, as they do now. Rolling back would mean reading the old values first and writing them again to a control that has just refused something, and that second round can fail too. The purpose here is what the screen shows during a placement and whether the widget can still paint afterwards.

The values and the order of the writes don't change in any of the three branches. Lines still get X1, X2, Y1 and Y2 after the swaps for m_iDirection, combo boxes still get no Height, and ordinary controls get the same four properties. The existing tests that write a line or a button back from a rectangle should therefore see the same properties. The only new interaction for lines and combo boxes is the call to Widget() and the switching of its updates.

A test should use a control that records widget->updatesEnabled() inside SetProp. For a line, a combo box and a button, each recorded value should be false, and updatesEnabled() should be true after the call. A second case should throw clsError 380 on one write and check both that the error arrives and that updates are enabled again. A third should disable updates before the call and expect them still disabled afterwards, with and without a refused value. A control without a widget should simply receive its properties.

@@ -5,6 +5,9 @@
  * restore the order of the line's ends. A line should therefore be read and written back with the
  * same rectangle. Width and height come from the edges through 64-bit sums that clamp at the
  * qint32 limits instead of wrapping.
+ * SetCtrlToRect writes a placement one property at a time. For lines, combo boxes and ordinary
+ * controls alike it holds back the repaints of the control's widget meanwhile, and lets them go
+ * again even when the control refuses a value.
  */
 #include "model/clsRect.h"
 #include "model/ILiveControl.h"
@@ -46,6 +49,31 @@
 // Whatever CLng does with a value it cannot convert reaches the caller unchanged.
 qint32 Prop(ILiveControl* ctrl, const char* name) { return CLng(ctrl->GetProp(QString::fromLatin1(name))); }
 void SetProp(ILiveControl* ctrl, const char* name, qint32 v) { ctrl->SetProp(QString::fromLatin1(name), v); }
+
+// Holds back the repaints of a control's widget while its placement is written. The destructor
+// ends the hold, so a clsError thrown by a refused value does not leave the widget frozen.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(ILiveControl* ctrl) {
+        QWidget* w = ctrl->Widget();
+        // Updates are turned back on only if this object turned them off, so a widget a caller
+        // has already frozen stays frozen. A control without a widget has nothing to hold.
+        if (!w || !w->updatesEnabled()) return;
+        w->setUpdatesEnabled(false);
+        m_pWidget = w;
+    }
+    ~UpdatesHold() {
+        // This only schedules a repaint, so it is safe while an error is on its way to the caller.
+        if (m_pWidget) m_pWidget->setUpdatesEnabled(true);
+    }
+    // A copy would end the hold early.
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    // The widget this object froze; null when it froze none.
+    QWidget* m_pWidget = nullptr;
+};
 } // namespace
 
 qint32 clsRect::Width() const { return SaturatedSub(m_lRight, m_lLeft); }
@@ -85,6 +113,9 @@
         qint32 x1 = m_lLeft, x2 = m_lRight, y1 = m_lTop, y2 = m_lBottom;
         if (m_iDirection & DIR_RIGHT_TO_LEFT) std::swap(x1, x2);
         if (m_iDirection & DIR_BOTTOM_TO_TOP) std::swap(y1, y2);
+        // Between the writes one end has moved and the other has not; a line painted then would
+        // slant in a direction it never had.
+        const UpdatesHold hold(ctrl);
         SetProp(ctrl, "X1", x1);
         SetProp(ctrl, "X2", x2);
         SetProp(ctrl, "Y1", y1);
@@ -92,6 +123,8 @@
         return;
     }
     if (ctrl->Kind() == KIND_COMBO) {
+        // Position and width are separate writes here too, so they are hidden until all are done.
+        const UpdatesHold hold(ctrl);
         // The combo box's height is fixed by its style; only its width is ours to set.
         SetProp(ctrl, "Left", m_lLeft);
         SetProp(ctrl, "Top", m_lTop);
@@ -103,16 +136,11 @@
     // Normalising first keeps the written Width and Height at 0 or above.
     NormalizeRect();
     // Hide the intermediate placements from the screen so the move looks like one step.
-    QWidget* w = ctrl->Widget();
-    // Updates are turned back on only if this code turned them off, so a widget a caller has
-    // already frozen stays frozen.
-    const bool updates = w && w->updatesEnabled();
-    if (updates) w->setUpdatesEnabled(false);
+    const UpdatesHold hold(ctrl);
     SetProp(ctrl, "Left", m_lLeft);
     SetProp(ctrl, "Top", m_lTop);
     SetProp(ctrl, "Width", Width());
     SetProp(ctrl, "Height", Height());
-    if (updates) w->setUpdatesEnabled(true);
 }
 
 void clsRect::ScreenToTwips(ILiveControl* ctrl) {
